The register, unregister and enable-remote-access command lines are hard to use from a script. A failed unregistration prints nothing. A failed registration doesn't say which bus name it concerns and skips the program identifier. A start refused without a running instance leaves the action undone but sets no failure status.

Each of these actions should report, per bus name, what was written or removed, with failures on stderr. Registration should try both names, on ordinary starts too. A refused action should end with status 1, and partial remote access should be explained. Existing status numbers must keep their meaning, and ordinary starts must not print successes.

Three command-line actions make the program do one thing and end: registering, unregistering and turning remote access on. Whoever runs them is at a terminal or in a script, so the printed lines and the exit status are the whole user interface. I want both to be complete, because at the moment each action reports differently and some failures report nothing.

The clearest gap is `UnregisterAutomationServer`. It calls `automation::RemoveServiceFile` for the bus name and, when there is one, for the program identifier, and on failure it sets `exitStatus_` to 1. Nothing goes to stderr, so the user gets a bare 1 and cannot tell which of the two names is still registered.

`RegisterAutomationServer` does print the error, but the identifier's file is written only under `registered && !identifier.empty()`. If the first file fails, the second is never tried and nobody is told so. The error text is also printed without the bus name, so it depends on the callee's wording whether the user can see which registration failed. The two files are independent activation entries, so I see no reason for one to wait for the other.

The third gap is in `InitInstance`, where `CheckSingleInstance` answers 0. The code there already reasons that an action that was not carried out is no success, but it acts on this only when `HandedOverToRunningInstance()` is true. `CheckSingleInstance` also answers 0 when the instance block cannot be made. In that case the action is equally undone, yet `exitStatus_` is left alone and a script probably takes the run for a success.

The last one is `ConfigureRemoteAccess`. It folds two outcomes into one line: 2 when remote access is refused, 3 when it is on but `automationRegistered_` is false. With 3, the user reads the success message on stdout and then gets a failing status, with no sentence that connects the two. I split the branches and print one line on stderr for the partial case.

All of this has to stay inside the source file. The application class's registration functions are virtual and tests replace them, so I keep their signatures and return values as they are. New members would need the class declaration to change, and the work needs no state of its own anyway. Small functions in the anonymous namespace are enough, and they receive the application name, the bus name or the outcome as arguments.

The first helper is `IsCommandLineAction`. The same three-part condition is spelled out twice in `InitInstance`, once for the handed-over case and once for `registerOnly_`. These two must agree, since an action that one of them misses would be reported wrongly by the other. Both uses now ask the same function. `unregistering_` remains its own assignment, because it separates one action from the other two.

For a refused start, `RefuseCommandLineAction` prints the reason and returns the status. With a running instance, the text and the value 4 are what they are today. Without one, it says that the program could not start and that the command was not carried out, and it returns 1. I considered 4 for this case as well, but 4 goes with the advice to close the running program, which would be useless advice when none was reached. An ordinary start that gets 0 still returns false without touching the status, because the assignment to `exitStatus_` is under `IsCommandLineAction(action)`.

For writing, I keep the two `WriteServiceFile` calls in `RegisterAutomationServer` and pass their outcome to `TellServiceFileWrite`. A wrapper around the call itself would look neater, but the two calls differ: the service name passes `AutomationStartSwitches()`, while the identifier deliberately passes no switches. A wrapper would have to take switches for both and hide that difference. The existing comment on this stays next to the call it explains. I clear `error` between the two calls, so that a message from the first cannot be shown for the second.

Success lines need some care. `RegisterAutomationServer` also runs on ordinary starts, and a program that prints two lines each time its window opens would be a nuisance. The helper therefore takes `registerOnly_` as its `tellSuccess` argument: failures are printed in every run, as now, and successes only when an action was asked for. Removal happens only for the unregister action, so its helper reports both outcomes unconditionally.

Take a registration with the bus name `Example.Tool` and the identifier `Example.Other`, where the first write fails with the error `disk full` and the second would work. Today the output is `disk full`, the second file is not attempted, and `exitStatus_` is 1. With the new code stderr gets `Example.Tool: disk full`, the second file is written, and stdout gets `Example.Other: service file written.` `registered` is still false, so the status is still 1 and the function still returns false.

Now take an unregistration with the same names where only `Example.Other` cannot be removed. Today the run is silent and the status is 1. Afterwards stdout says `Example.Tool: service file removed.`, stderr says `Example.Other: the service file could not be removed.`, and the status is 1 again. When the identifier is empty, because it equals the service name, there is one line instead of two.

The status numbers 1 to 4 are bare literals spread over four functions. Scripts may already depend on them, so I keep the values and give them names beside the helpers, each with a comment saying what it stands for. The order in the remote-access action matters as well: registration may set 1 first, and `ConfigureRemoteAccess` then overwrites it with 2 or 3. I leave that as it is, because the later value is the more specific one. When remote access is on and both files are written, it sets no status, as before.

One visible side effect is that an ordinary start whose service files cannot be written may now print two stderr lines instead of one, each led by its bus name. I accept that, since they are two separate failures. A script that compares the old error line exactly would notice the prefix, but it is the only way to tell the two names apart without relying on the wording of the error. I still have to check whether `RemoveServiceFile` answers false for a file that never existed; the status would already be 1 then, and the new line would at least give the name.

Tests should pin down the outcomes rather than the prose. A failed first write must still lead to an attempt at the identifier, with a false result and status 1. A refused action must give 4 with a running instance and 1 without one, while a refused ordinary start leaves the status alone. Remote access that is on with a failed registration must give 3, and remote access that is refused must give 2 whatever the registration did. An ordinary start with both files written should print nothing on stdout from this function.

@@ -83,6 +83,54 @@
   }
 };
 
+// The program's exit status when a command-line action does not succeed.
+constexpr int kExitActionFailed = 1;         // a service file was not written or removed, or the start was refused
+constexpr int kExitRemoteAccessRefused = 2;  // remote access was not turned on
+constexpr int kExitRemoteAccessPartial = 3;  // it was, but a service file was not written
+constexpr int kExitProgramRunning = 4;       // a running instance took the command line
+
+// Whether the command line asks for an action (registration,
+// unregistration, remote access): the program does it and ends.
+bool IsCommandLineAction(const CShellCommandLineInfo& info) {
+  return info.mode == CShellCommandLineInfo::kRegister || info.mode == CShellCommandLineInfo::kRemoteAccess ||
+         info.shellCommand == platform::CommandLineInfo::AppUnregister;
+}
+
+// Tells why an action was not carried out when this start may not go on,
+// and answers the exit status for it.
+int RefuseCommandLineAction(const std::string& appName, bool programRuns) {
+  if (programRuns) {
+    std::fprintf(stderr, "%s is running: close it, then run this command again.\n", appName.c_str());
+    return kExitProgramRunning;
+  }
+  std::fprintf(stderr, "%s could not start: the command was not carried out.\n", appName.c_str());
+  return kExitActionFailed;
+}
+
+// Tells how the writing of a bus name's service file went and answers
+// whether it was written. A failure is always told, a success only when
+// asked for (an ordinary start stays quiet).
+bool TellServiceFileWrite(const std::string& busName, bool written, const std::string& error, bool tellSuccess) {
+  if (!written) {
+    std::fprintf(stderr, "%s: %s\n", busName.c_str(), error.c_str());
+  } else if (tellSuccess) {
+    std::fprintf(stdout, "%s: service file written.\n", busName.c_str());
+  }
+  return written;
+}
+
+// Removes a bus name's service file, tells how that went and answers
+// whether it was removed.
+bool RemoveServiceFileAndTell(const std::string& busName) {
+  const bool removed = automation::RemoveServiceFile(busName);
+  if (removed) {
+    std::fprintf(stdout, "%s: service file removed.\n", busName.c_str());
+  } else {
+    std::fprintf(stderr, "%s: the service file could not be removed.\n", busName.c_str());
+  }
+  return removed;
+}
+
 }  // namespace
 
 CUsbAnalyzerApp::CUsbAnalyzerApp() : previousServices_(GetAnalyzerApp()) {
@@ -251,16 +299,12 @@
   startedForAutomation_ = plain.runEmbedded || plain.runAutomated;
   userControl_ = !startedForAutomation_;
   if (!startedForAutomation_ && CheckSingleInstance(sharedBlockName_, true) == 0) {
-    // The running program was brought forward. A command-line action
-    // (registration, remote access) was not carried out: that is no success.
+    // The running program was brought forward, or this start was refused.
+    // Either way a command-line action (registration, unregistration,
+    // remote access) was not carried out: that is no success.
     CShellCommandLineInfo action;
     ParseCommandLine(action);
-    if (HandedOverToRunningInstance() &&
-        (action.mode == CShellCommandLineInfo::kRegister || action.mode == CShellCommandLineInfo::kRemoteAccess ||
-         action.shellCommand == platform::CommandLineInfo::AppUnregister)) {
-      std::fprintf(stderr, "%s is running: close it, then run this command again.\n", AppName().c_str());
-      exitStatus_ = 4;
-    }
+    if (IsCommandLineAction(action)) exitStatus_ = RefuseCommandLineAction(AppName(), HandedOverToRunningInstance());
     return false;
   }
   platform::InitProgram(AppName());  // settings under "ZEDA" and the program's name
@@ -293,8 +337,7 @@
   }
 
   // The automation server.
-  registerOnly_ = shell.mode == CShellCommandLineInfo::kRegister || shell.mode == CShellCommandLineInfo::kRemoteAccess ||
-                  shell.shellCommand == platform::CommandLineInfo::AppUnregister;
+  registerOnly_ = IsCommandLineAction(shell);
   unregistering_ = shell.shellCommand == platform::CommandLineInfo::AppUnregister;
   automationRegistered_ = RegisterAutomationServer();
   if (shell.mode == CShellCommandLineInfo::kRemoteAccess && !automationStart) ConfigureRemoteAccess();
@@ -457,14 +500,17 @@
   bool registered = true;
   if (!unregistering_) {
     const std::string program = QCoreApplication::applicationFilePath().toStdString();
-    registered = automation::WriteServiceFile(busName, program, &error, AutomationStartSwitches());
+    const bool nameWritten = automation::WriteServiceFile(busName, program, &error, AutomationStartSwitches());
+    registered = TellServiceFileWrite(busName, nameWritten, error, registerOnly_);
     // The program identifier starts the program as it is, without the
     // switches of a card-bus variant, as the class's registration does.
-    if (registered && !identifier.empty()) registered = automation::WriteServiceFile(identifier, program, &error);
-    if (!registered) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      if (registerOnly_) exitStatus_ = 1;
-    }
+    // Its file does not depend on the first one: it is written in any case.
+    if (!identifier.empty()) {
+      error.clear();
+      const bool identifierWritten = automation::WriteServiceFile(identifier, program, &error);
+      if (!TellServiceFileWrite(identifier, identifierWritten, error, registerOnly_)) registered = false;
+    }
+    if (!registered && registerOnly_) exitStatus_ = kExitActionFailed;
   }
   if (registerOnly_) return registered;
   // Serve automation clients on the session bus (none when there is no bus).
@@ -487,15 +533,22 @@
 }
 
 void CUsbAnalyzerApp::UnregisterAutomationServer() {
-  if (!automation::RemoveServiceFile(automation::BusName(AppName()))) exitStatus_ = 1;
+  if (!RemoveServiceFileAndTell(automation::BusName(AppName()))) exitStatus_ = kExitActionFailed;
   const std::string identifier = ProgramIdentifierBusName();
-  if (!identifier.empty() && !automation::RemoveServiceFile(identifier)) exitStatus_ = 1;
+  if (!identifier.empty() && !RemoveServiceFileAndTell(identifier)) exitStatus_ = kExitActionFailed;
 }
 
 bool CUsbAnalyzerApp::ConfigureRemoteAccess() {
   std::string message;
   const bool enabled = automation::EnableRemoteAccess(message);
   std::fprintf(enabled ? stdout : stderr, "%s\n", message.c_str());
-  if (!enabled || !automationRegistered_) exitStatus_ = enabled ? 3 : 2;
+  if (!enabled) {
+    exitStatus_ = kExitRemoteAccessRefused;
+  } else if (!automationRegistered_) {
+    std::fprintf(stderr,
+                 "Remote access is on, but not every service file was written: "
+                 "clients may be unable to start the program.\n");
+    exitStatus_ = kExitRemoteAccessPartial;
+  }
   return enabled;
 }
